The drop-down list shows nothing of an item but its title, and the rounded highlight on the selected row. A separator appears as an empty row of full height, a disabled item looks like one that can be picked, and an item's icon is dropped. Once the highlight moves, the entry in effect cannot be told from the rest. Separators should be thin lines, disabled items should look faint, icons should stand before their titles, and the current choice should stay marked while the list is open. Titles beside an icon may be cut sooner, and the tooltip must account for that.

The delegate's paint does two things for a row. It fills a rounded rectangle when option.state has State_Selected, and it draws index.data() as one line in Palette::ink. It asks the model for nothing else, so whatever else a QComboBox has been told about an item is lost as soon as the popup opens.

Separators suffer most. QComboBox::insertSeparator puts an ordinary row into the model, without a title, and describes it as "separator" under Qt::AccessibleDescriptionRole. Qt's own combo box delegate recognises that description, but Row replaces that delegate and does not look for it. sizeHint returns rowHeight for any index, so the separator becomes an empty band of 26 pixels. I test for the same description, which means that callers keep using the standard QComboBox call and need no new interface.

A disabled item is misleading rather than ugly. Its title gets the same pen as any other, and the user learns that it cannot be picked only by trying. Drawing.h already declares disabledOpacity as what the parts of a disabled row are drawn with, so I multiply the painter's opacity by it instead of choosing a second grey. I read the state from index.flags() because that is the model's own answer and does not depend on how the view has filled option.state. The opacity is set after the highlight is filled, so it affects only the dot, the icon and the title.

The current choice needs a mark of its own because the highlight means something else. In a combo box popup the selected row follows the pointer and the arrow keys, while QComboBox::currentIndex keeps its value until a row is confirmed. When the list opens, the two agree. After the first movement, nothing in the list says which entry is in effect. Comparing index.row() with currentIndex answers that, and a combo box without a choice has currentIndex -1, which matches no row.

For that comparison Row must know its combo box. It already receives one as its parent, through the inherited constructor. I replace that constructor with one that takes a QComboBox reference, passes it on as the parent and keeps it. Calling parent() and casting on each paint would also work, but a typed reference is simpler and cannot go wrong at run time. The lifetime is unchanged, since the delegate is still a child of the box that it refers to.

I considered a check mark at the trailing edge, as many menus have it. It would take room from the title of the chosen row, and it would depend on the row's right edge lying inside the viewport, which a wide item in a QListView may not guarantee. A dot of 4 pixels fits into the leading padding of 8 pixels instead. In a left-to-right row that starts at x = 0, it spans x = 2 to x = 6, and the title still begins at 8. No title loses width because of the mark, so choosing an entry never causes its title to be cut.

Icons do need room. Their size comes from comboBox.iconSize(), so that a caller's setIconSize applies to the list as well, and it is bounded by rowHeight so that a large icon cannot reach into the neighbouring rows. roomOf now takes the index too and moves the leading edge past the icon and a gap of 6 pixels. Because paint and helpEvent both call roomOf, the point where a title is elided and the point where the tooltip appears cannot drift apart.

Take a row 200 pixels wide whose item has an icon, in a combo box with an icon size of 16 by 16. At present the room is 200 minus twice 8, which is 184, so a title of 170 pixels is drawn whole, the icon is missing and there is no tooltip. With the icon in place the room starts 22 pixels later and is 162 wide. The same title is now cut, and helpEvent passes its full text to showHiddenText. For an item without an icon the room remains 184 and that title is still whole.

Take a separator in a list of the same width. At present it is 26 pixels high and shows nothing. Afterwards its height is 9, and paint fills a line one pixel high, four pixels below the row's top, from x = 8 and 184 pixels wide, in Palette::line2. The width in the size hint still comes from the base delegate for both sorts of row. paint returns before any other drawing for a separator, so no highlight or dot can land on it.

Right-to-left layouts deserve care, because the row is no longer symmetric. Equal padding on both sides looks the same when mirrored, but an icon and a dot do not. I therefore compute the room and the dot's padding in logical coordinates and pass them through QStyle::visualRect, and I place the icon with QStyle::alignedRect, which also respects option.direction. For a row without an icon, mirroring returns the same rectangle as before.

One more thing has to change in install. The dot depends on the combo box's state, and the view does not watch that state. If a program sets the current index while the popup is open, the old dot would stay until something else repaints the rows. I connect currentIndexChanged to an update of the list's viewport, with the list as the context object, so the connection ends if the view is ever replaced.

ChainPicker installs this look on itself, and that call keeps its form because the signature of install does not change. I still have to check whether its items carry icons or whether it inserts separators; if they do, they become visible there, which is the intention. A plain list of enabled titles should differ from today only by the dot.

A test can work through the delegate that itemDelegate() returns. It should pin down that sizeHint gives 9 for a separator and 26 for a title, and that a title that fits alone but not beside its icon gets a tooltip. By rendering rows into an image, it should also check that a disabled title is fainter than an enabled one. Finally, it should move the view's selection without confirming it, and check that the dot stays on the row of currentIndex.

@@ -1,8 +1,9 @@
 /*
  * Restyles a QComboBox's drop-down. A proxy style makes the popup open below the control and draws
  * the popup's frame in palette colours. A QListView subclass gives the list its font, thin scroll
- * bar, padding and background. A delegate draws fixed-height rows with a rounded highlight and
- * offers a tooltip only when a title is cut. install wires all three onto one combo box.
+ * bar, padding and background. A delegate draws fixed-height rows with a rounded highlight, the
+ * item's icon and a dot at the current choice; disabled items are faint and separators are thin
+ * lines. It offers a tooltip only when a title is cut. install wires all three onto one combo box.
  */
 #include "Views/PickerList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -25,25 +27,42 @@
 constexpr int rowHeight = 26;
 constexpr double rowRadius = 5;
 constexpr int rowPadding = 8;
+constexpr int iconGap = 6;
+constexpr double dotDiameter = 4;
+constexpr int separatorHeight = 9;
 constexpr int listPadding = 3;
 
 class Row final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Row(QComboBox& owner) : QStyledItemDelegate(&owner), comboBox(owner) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Width comes from the base delegate; the height is fixed, so every row is the same.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
+        // Width comes from the base delegate; the height is fixed, one for titles and a smaller one
+        // for separators.
+        const int height = isSeparator(index) ? separatorHeight : rowHeight;
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            drawSeparator(*painter, option);
+            return;
+        }
         painter->save();
         // Only the selected row gets the rounded fill; the others lie on the background that List
         // paints.
         if (option.state & QStyle::State_Selected)
             fillRoundedRect(*painter, option.rect, rowRadius, Palette::surface3);
+        // After the fill, so that only what lies upon it is faint.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        if (isChosen(index))
+            drawDot(*painter, option);
+        const QIcon icon = iconOf(index);
+        if (!icon.isNull())
+            icon.paint(painter, iconRectOf(option));
         painter->setPen(Palette::ink);
-        drawLine(*painter, roomOf(option), index.data().toString());
+        drawLine(*painter, roomOf(option, index), index.data().toString());
         painter->restore();
     }
 
@@ -54,16 +73,56 @@
         const QString title = index.data().toString();
         // A title counts as cut when it is wider than the padded room, measured with the view's
         // font, which List takes from the combo box.
-        const bool isCut = view->fontMetrics().horizontalAdvance(title) > roomOf(option).width();
+        const bool isCut = view->fontMetrics().horizontalAdvance(title) > roomOf(option, index).width();
         showHiddenText(*event, isCut ? title : QString(), *view->viewport());
         // Handled either way, so the base class never shows a tooltip of its own.
         return true;
     }
 
 private:
-    static QRect roomOf(const QStyleOptionViewItem& option) {
+    /// Goes by the description that QComboBox::insertSeparator gives its rows.
+    static bool isSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1StringView("separator");
+    }
+
+    /// Whether the combo box holds this item now, wherever the highlight is.
+    bool isChosen(const QModelIndex& index) const { return index.row() == comboBox.currentIndex(); }
+
+    static QIcon iconOf(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>(); }
+
+    /// The combo box's own icon size, but never higher than a row.
+    QSize iconSize() const { return comboBox.iconSize().boundedTo(QSize(rowHeight, rowHeight)); }
+
+    static QRect paddedRect(const QStyleOptionViewItem& option) {
         return option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
     }
+
+    QRect iconRectOf(const QStyleOptionViewItem& option) const {
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), paddedRect(option));
+    }
+
+    /// The title's room: inside the padding, and after the icon where there is one.
+    QRect roomOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRect room = paddedRect(option);
+        if (!iconOf(index).isNull())
+            room.setLeft(room.left() + iconSize().width() + iconGap);
+        return QStyle::visualRect(option.direction, option.rect, room);
+    }
+
+    /// Lies in the leading padding, so that the title keeps its room.
+    static void drawDot(QPainter& painter, const QStyleOptionViewItem& option) {
+        const QRect padding(option.rect.left(), option.rect.top(), rowPadding, option.rect.height());
+        QRectF dot(0, 0, dotDiameter, dotDiameter);
+        dot.moveCenter(QRectF(QStyle::visualRect(option.direction, option.rect, padding)).center());
+        fillRoundedRect(painter, dot, dotDiameter / 2, Palette::ink);
+    }
+
+    static void drawSeparator(QPainter& painter, const QStyleOptionViewItem& option) {
+        const QRect room = paddedRect(option);
+        painter.fillRect(QRect(room.left(), room.center().y(), room.width(), 1), Palette::line2);
+    }
+
+    const QComboBox& comboBox;
 };
 
 class List final : public QListView {
@@ -118,7 +177,9 @@
     // its frame.
     list->window()->setStyle(style); // The frame around it.
     // Parented to the combo box, so the delegate lives as long as the box.
-    comboBox.setItemDelegate(new Row(&comboBox));
+    comboBox.setItemDelegate(new Row(comboBox));
+    // The dot follows a choice that changes while the list is open.
+    QObject::connect(&comboBox, &QComboBox::currentIndexChanged, list, [list] { list->viewport()->update(); });
 }
 
 } // namespace torvane
